The rules for ending a transfer are repeated in the media module. The network-error, image and layout handlers each pair recording the name with answering its callers. The test for a usable file is spelled out differently for a fresh image and for a file left in the documents folder, and `downloadFile` repeats the lookup that `getFileDirectory` makes. A change to one copy can easily miss another. Please state each of these rules once, so that the handlers only decide whether a file was stored. Folders given to callers, stored rows, debug messages and the order of answers must stay as they are.

Three functions end a transfer today: `onNetworkError`, `onImageComplete` and `onLayoutComplete`. Each works out a flag called `ok`, calls `addImageTrack(name, kDocumentsPlace)` when it is true, and then calls `answer(name, ok)`. The record and the answer belong together: a caller told that the file is in the documents folder should find the same thing when it asks again. At present that pairing holds only because three places remember it, and a fourth kind of transfer would have to remember it too.

The simplest home for the pairing is `answer` itself. Its comment already says that it ends a name's transfer, and all three handlers go through it. If `answer` records the name first when `ok` is true, the handlers no longer need to mention the record at all. I considered a new function wrapped around `answer`, but then both would be callable, and a later handler could pick the one that forgets the record. I keep the name `answer`, because the comments about the reset counter and the registration of callers refer to it and stay true.

The order inside `answer` matters. The record has to come before the callers run, because a callback may ask for the same name at once. Today the record is made before `answer` is entered, so making it the first statement keeps that order. It also has to come before the early return for a name without waiting callers, since the handlers record today whether or not anyone is waiting. Placing it at the top satisfies both conditions.

The second repetition is the test for a usable file. `onNetworkError` checks that the file exists, treats an empty one separately, and then asks `usableFile`. `onImageComplete` checks existence, emptiness and `pictureSize` in one long condition. Both mean the same thing: the file is there, it holds something, and it reads as what its name promises. I move the first two checks into `usableFile`, so a caller no longer has to know which checks must come before it.

With that, `onNetworkError` shrinks to two steps: delete the file if it is empty, then answer with the result of `usableFile`. Take a network error for "baby zebra.png" with a zero-byte file under that name. Under the present lines `exists` is true, `isEmptyFile` is true, the file is removed, `ok` stays false, and the callers get false with no folder. Under the new lines the file is removed, `usableFile` finds nothing at the path, and the callers again get false with no folder.

If deleting that empty file fails, the result is still the same. The file is still there and still empty, so `usableFile` returns false on the emptiness check before it tries to decode anything. For a missing file, `isEmptyFile` should be false, as its purpose is to report a file that is there and holds nothing, so nothing is deleted and `usableFile` returns false. A sound picture left over from before skips the deletion, passes `usableFile`, and is recorded and answered with the documents folder, as now.

For images I move the work on the temporary file into `storeImage`, which returns true only after the rename has succeeded. The present code sets `ok`, overwrites it after the rename, and then branches on it again. With a function that returns early on success, the debug message and the removal of the temporary file follow naturally for every other outcome. `onImageComplete` then keeps what is particular to it: reading `generation` before the callers run, and the choice between a network error and a reply.

Calling `usableFile` for the temporary file is safe even though its path ends in something other than the image's own ending. The function chooses between layout and picture by `name`, not by `path`, and layouts are handled by `onLayoutComplete`. An image name therefore leads to the same `pictureSize` call that the condition makes today. The check still runs on the temporary file before the rename, so an unusable download does not replace a file already stored under the name.

Two replies show the image path. With status 404, the present condition fails at `r.status < 300`, the message names status 404, the temporary file is removed, and the callers get false. In `storeImage` the status check fails first and the same message and removal follow. With status 200 and a decodable picture, both versions rename the file, record it and answer true. If the rename reports an error, both print the message, remove the temporary file and answer false.

The range check on the status appears in both reply handlers, so it becomes `hasSuccessStatus`. I leave `isError` out of it, because both handlers have already dealt with a network error by the time they look at the status. The bounds stay as they are: 200 and 299 pass, while 199 and 300 do not.

In `onLayoutComplete` the nested conditions become two values: the text, if the status is good and the reply yields a layout, and then `ok`, which needs that text and a successful write. The separate test for an empty body goes away. Take status 200 with the body "": today the test stops it before `layoutFromReply`. Under the new lines `layoutFromReply` receives it, and since `parseJson` gives nothing for text that is not a complete JSON value, there is no text to write. The message and the false answer are the same in both cases.

`downloadFile` asks the built-in list and then the records, and its own comment says that `getFileDirectory` keeps the same order. That is one rule held in two places by a remark. `downloadFile` can simply ask `getFileDirectory`, which also loads the records, and the reason for the order moves to the line that decides it. The refusal of a bad name stays in front, because it has its own debug message and must not start a transfer. The price is that a plain name is checked by `isPlainFileName` twice, which is a short scan of a short string.

The last small repetition is how a callback is called. `answer` skips empty callbacks and spells out two calls, and `downloadFile` has a lambda for the same job. In both, `ok` is true exactly when a folder is given, so `giveAnswer` takes only the folder and derives the flag from it. This makes a mismatched pair impossible to write. It takes the callback by const reference, which is enough to call a `std::function`, and `answer` still iterates over its own moved list, so a callback that changes the waiting lists does no harm.

Callers such as the inventory and the quest rewards pass callbacks with the same two parameters, and they get the same values. Tests should pin the cases where the pieces meet: a network error with an empty, a missing and a sound file already stored; an image reply with a bad status and one that does not decode; a layout reply with an empty body; and a callback that asks for its own name again after a success and gets the documents folder at once. A caller that resets the module from its callback also deserves a check that the transfer counter stays at 0, since `onImageComplete` still relies on `generation` being read before `answer`.

@@ -117,8 +117,10 @@
     return removed;
 }
 
-// Whether a file in the documents folder is usable as the named file.
+// Whether a file in the documents folder is usable as the named file: it is there, holds
+// something, and reads as the layout or the picture that the name promises.
 bool usableFile(const std::string& name, const std::string& path) {
+    if (!platform::files::exists(path) || isEmptyFile(path)) return false;
     if (isLayoutName(name)) {
         auto text = platform::files::readFile(path);
         return text && sheetlayouts::parseSpriteSheetData(*text).has_value();
@@ -128,8 +130,16 @@
 
 void startImageTransfer(const std::string& name);
 
-// Ends a name's transfer: answers every waiting caller, in order, alike.
+// Calls one caller back, unless its callback is empty. A folder means the file can be had.
+void giveAnswer(const DownloadCallback& callback, std::optional<platform::BaseDir> directory) {
+    if (callback) callback(directory.has_value(), directory);
+}
+
+// Ends a name's transfer: records the file when it was stored (`ok`), then answers every waiting
+// caller, in order, alike.
 void answer(const std::string& name, bool ok) {
+    // Before the callers run, so that one of them asking for the name again finds the record.
+    if (ok) addImageTrack(name, kDocumentsPlace);
     auto& s = st();
     s.transfers.erase(name);
     auto it = s.pendingCallbacks.find(name);
@@ -140,13 +150,8 @@
     // A request made while the callers are answered is a new request.
     s.pendingCallbacks.erase(it);
     core::printDebug("mediamodule: " + name + (ok ? " is ready" : " is not available"));
-    for (auto& cb : callers) {
-        if (!cb) continue;
-        if (ok)
-            cb(true, platform::BaseDir::Documents);
-        else
-            cb(false, std::nullopt);
-    }
+    const auto directory = ok ? std::optional(platform::BaseDir::Documents) : std::nullopt;
+    for (const auto& cb : callers) giveAnswer(cb, directory);
 }
 
 void imageTransferEnded() {
@@ -165,16 +170,25 @@
 void onNetworkError(const std::string& name) {
     core::printDebug("network error for " + name);
     std::string path = documentsPath(name);
-    bool ok = false;
-    if (platform::files::exists(path)) {
-        if (isEmptyFile(path)) {
-            removeFile(path);
-        } else if (usableFile(name, path)) {
-            addImageTrack(name, kDocumentsPlace);
-            ok = true;
-        }
-    }
-    answer(name, ok);
+    if (isEmptyFile(path)) removeFile(path);
+    answer(name, usableFile(name, path));
+}
+
+bool hasSuccessStatus(const platform::net::Response& r) { return r.status >= 200 && r.status < 300; }
+
+// Moves a downloaded image to its own name; false when it is unusable or cannot be moved.
+bool storeImage(const std::string& name, const std::string& tempPath, const platform::net::Response& r) {
+    // A server's error page can also arrive as a complete transfer, so status, size and decoding
+    // are all checked, and on the temporary file: an unusable download does not replace a file
+    // already stored under the name.
+    if (hasSuccessStatus(r) && usableFile(name, tempPath)) {
+        std::error_code ec;
+        std::filesystem::rename(tempPath, documentsPath(name), ec);
+        if (!ec) return true;
+    }
+    core::printDebug("mediamodule: " + name + " came back unusable (status " + std::to_string(r.status) + ")");
+    removeFile(tempPath);
+    return false;
 }
 
 void onImageComplete(const std::string& name, const std::string& tempPath, const platform::net::Response& r) {
@@ -186,24 +200,7 @@
         removeFile(tempPath);
         onNetworkError(name);
     } else {
-        std::string path = documentsPath(name);
-        // A server's error page can also arrive as a complete transfer, so status, size and
-        // decoding are all checked, and on the temporary file: an unusable download does not
-        // replace a file already stored under the name.
-        bool ok = r.status >= 200 && r.status < 300 && platform::files::exists(tempPath) && !isEmptyFile(tempPath) &&
-                  platform::pictureSize(tempPath).has_value();
-        if (ok) {
-            std::error_code ec;
-            std::filesystem::rename(tempPath, path, ec);
-            ok = !ec;
-        }
-        if (ok) {
-            addImageTrack(name, kDocumentsPlace);
-        } else {
-            core::printDebug("mediamodule: " + name + " came back unusable (status " + std::to_string(r.status) + ")");
-            removeFile(tempPath);
-        }
-        answer(name, ok);
+        answer(name, storeImage(name, tempPath, r));
     }
     // A caller that reset the module meanwhile has already let go of the counter and the queue.
     if (st().generation == generation) imageTransferEnded();
@@ -217,13 +214,10 @@
         onNetworkError(name);
         return;
     }
-    bool ok = false;
-    if (r.status >= 200 && r.status < 300 && !r.body.empty())
-        if (auto text = layoutFromReply(r.body)) ok = platform::files::writeFile(documentsPath(name), *text);
-    if (ok)
-        addImageTrack(name, kDocumentsPlace);
-    else
-        core::printDebug("mediamodule: no usable layout in the reply for " + name);
+    // An empty body is not JSON and gives no text either.
+    auto text = hasSuccessStatus(r) ? layoutFromReply(r.body) : std::nullopt;
+    const bool ok = text && platform::files::writeFile(documentsPath(name), *text);
+    if (!ok) core::printDebug("mediamodule: no usable layout in the reply for " + name);
     answer(name, ok);
 }
 
@@ -295,23 +289,13 @@
 bool isBuiltInFile(const std::string& name) { return builtinfiles::isBuiltInFile(name); }
 
 void downloadFile(const std::string& name, DownloadCallback callback) {
-    auto answerNow = [&](bool ok, std::optional<platform::BaseDir> dir) {
-        if (callback) callback(ok, dir);
-    };
     if (!isPlainFileName(name)) {
         core::printDebug("mediamodule: refused the file name \"" + name + "\"");
-        answerNow(false, std::nullopt);
-        return;
-    }
-    loadRecords();
-    // Asked before the records, so a shipped file wins over a downloaded one of the same name;
-    // getFileDirectory keeps the same order.
-    if (isBuiltInFile(name)) {
-        answerNow(true, platform::BaseDir::Resource);
-        return;
-    }
-    if (recordedInDocuments(name)) {
-        answerNow(true, platform::BaseDir::Documents);
+        giveAnswer(callback, std::nullopt);
+        return;
+    }
+    if (auto directory = getFileDirectory(name)) {
+        giveAnswer(callback, directory);
         return;
     }
     auto& s = st();
@@ -341,6 +325,7 @@
 std::optional<platform::BaseDir> getFileDirectory(const std::string& name) {
     if (!isPlainFileName(name)) return std::nullopt;
     loadRecords();
+    // Asked before the records, so a shipped file wins over a downloaded one of the same name.
     if (isBuiltInFile(name)) return platform::BaseDir::Resource;
     if (recordedInDocuments(name)) return platform::BaseDir::Documents;
     return std::nullopt;
